The rule that a DAC file's sample interval must be positive, with status 21 otherwise, is spelled out separately in `zel_dac_open`, `zel_dac_data` and `zel_dac_read`, although the code that reports point count, start time and rate has already tested the same interval. The three functions also repeat the clearing of those outputs. A later change to the rule could easily reach one function and miss another. Please have the clearing, the reporting and the rate verdict stated once and used by all three. Outputs and status codes must stay exactly as they are for callers.

`report_timing` reads the point count, start time and interval of an open file, hands them to whichever outputs the caller gave, and stores the rate only when the interval is above 0. It therefore already knows whether the file has a usable rate. It does not say so, however: it returns a `Timing` struct, and every caller has to look at `interval` again to find out. The rule is tested once for the output and once more for the status.

The second test appears in three forms. `zel_dac_open` negates the comparison inside a combined condition and assigns `ZEL_DAC_BAD_RATE` to `opened`. `zel_dac_data` negates it and returns early. `zel_dac_read` uses the positive form in a conditional expression on its last line. They agree today, but only because each was written with care. The negated form matters too: `!(interval > 0.0)` also catches a NaN interval, and a well-meant rewrite to `interval <= 0.0` in one function would silently let NaN through there.

The clearing at the top of these functions has the same shape. `zel_dac_data` and `zel_dac_read` each set `npts`, `start_time` and `rate` to zero in three identical lines, and `zel_dac_open` does it for the two of them that it has. The same pointers are then passed to `report_timing` further down. What really belongs together is the set of the caller's three output pointers, with two operations on it: clear them, and fill them from a file.

So I replace `Timing` and `report_timing` with a small aggregate, `TimingOutputs`, which holds the three pointers. Its `clear` zeroes them, and its `report` fills them from a `DacFile` and returns the status, either `ZEL_DAC_OK` or `ZEL_DAC_BAD_RATE`. I keep `!(interval > 0.0)` as the one comparison, so NaN is still refused. The rate is stored only after that check, which means a refused file leaves the cleared 0.0 in place, as it does now.

A smaller step would be to keep `report_timing` and merely change its return type to a status. That removes the repeated comparison but leaves the three clearing blocks, and each function would go on listing the same pointers twice. I also considered clearing in a constructor, which would save a line per function. I prefer an explicit `clear` call, because a declaration that writes through the caller's pointers is easy to overlook. A plain aggregate is enough here, and `zel_dac_open` can pass `nullptr` for the start time it does not offer, just as it does today.

`zel_dac_data` is the only function that uses another member of `Timing`, namely the count. It needs it for the `ZEL_DAC_NO_POINTS` check and for the end of the zero fill after a failed read. Both can take it from `f.point_count()`, the same call that filled the struct, so I keep it in a local `count`. The order of the checks has to stay: rate first, then no points, then the null `samples`. A file with neither a positive interval nor any points answers 21 today and must not start answering 10.

In `zel_dac_read` the timing is currently reported before the date lookup and judged after it. Since `report` does both at once, I put it last, as the return value. The date lookup writes only to `date`, and reporting does not touch `date`, so the two do not depend on each other. A file with a bad rate still has its date or "Unknown" filled in before the function returns 21.

Take a file with 500 points, start time 0.0 and interval 0.001. Under the present lines `zel_dac_read` sets `npts` to 500 and `rate` to 1000, then compares the interval once more and returns 0. Under the new lines `report` stores the same values and returns 0 itself. Now let the interval be 0. Today `npts` becomes 500, `rate` keeps the 0.0 from the clearing, and the second comparison gives 21. Afterwards `report` stores 500, stops before the division and returns 21, with `rate` still 0.0.

In `zel_dac_open` the status from the failed rate check must not cost the caller the handle. The assignment to `opened` comes before `handle = f.release()`, and I keep it there, so a file with interval 0 still yields a usable handle together with status 21. The public header promises this, and the signal file tool calls `zel_dac_close` on any non-null handle.

No signature changes, so callers need no attention. The tests worth having pin the shared rule across all three functions: one file with interval 0 and one with a NaN interval should each give 21, the true point count and a rate of 0.0 everywhere. An additional case with interval 0 and no points should give 21 from `zel_dac_data`, which fixes the order of its checks. Null output pointers deserve a call as well, because the new type has to accept them just as the present code does.

@@ -33,20 +33,30 @@
 // A new object in its created state, or null when it cannot be allocated.
 std::unique_ptr<DacFile> create() { return std::unique_ptr<DacFile>(new (std::nothrow) DacFile); }
 
-struct Timing {
-  int count = 0;
-  double start = 0.0, interval = 0.0;
+// The caller's outputs for the point count, start time and rate of a file;
+// any of them may be null.
+struct TimingOutputs {
+  int *npts;
+  double *start_time;
+  double *rate;
+
+  void clear() const {
+    set_out(npts, 0);
+    set_out(start_time, 0.0);
+    set_out(rate, 0.0);
+  }
+
+  // Fills the outputs from an open file and returns the call's status: 21
+  // when the interval is not positive (the rate is then left as it was).
+  int report(const DacFile &f) const {
+    const double interval = f.interval();
+    set_out(npts, f.point_count());
+    set_out(start_time, f.start_time());
+    if (!(interval > 0.0)) return ZEL_DAC_BAD_RATE;
+    set_out(rate, 1.0 / interval);
+    return ZEL_DAC_OK;
+  }
 };
-
-// The point count, start time and rate of an open file, into whichever of
-// the outputs the caller gave; the rate only when the interval is positive.
-Timing report_timing(const DacFile &f, int *npts, double *start_time, double *rate) {
-  const Timing t{f.point_count(), f.start_time(), f.interval()};
-  set_out(npts, t.count);
-  set_out(start_time, t.start);
-  if (t.interval > 0.0) set_out(rate, 1.0 / t.interval);
-  return t;
-}
 
 // A one-shot read: opens path for reading, hands the file to body (which
 // returns the call's status) and closes it whatever happens. A failed open
@@ -116,8 +126,8 @@
 }
 
 ZEL_API void *zel_dac_open(const char *path, int *npts, double *rate, double *spare, int *status) {
-  set_out(npts, 0);
-  set_out(rate, 0.0);
+  const TimingOutputs timing{npts, nullptr, rate};
+  timing.clear();
   set_out(spare, 0.0);
   set_out(status, 0);
   DacFile *handle = nullptr;
@@ -125,8 +135,7 @@
     std::unique_ptr<DacFile> f = create();
     if (!f) return int{ZEL_DAC_BAD_HANDLE};
     int opened = f->open_read(path);
-    if (opened == ZEL_DAC_OK && !(report_timing(*f, npts, nullptr, rate).interval > 0.0))
-      opened = ZEL_DAC_BAD_RATE;
+    if (opened == ZEL_DAC_OK) opened = timing.report(*f);
     handle = f.release(); // a failed open still gives a handle to close
     return opened;
   });
@@ -177,13 +186,13 @@
 
 ZEL_API int zel_dac_data(const char *path, int *npts, double *start_time, double *rate,
                          double *samples) {
-  set_out(npts, 0);
-  set_out(start_time, 0.0);
-  set_out(rate, 0.0);
+  const TimingOutputs timing{npts, start_time, rate};
+  timing.clear();
   return one_shot_read(path, [&](DacFile &f) -> int {
-    const Timing t = report_timing(f, npts, start_time, rate);
-    if (!(t.interval > 0.0)) return ZEL_DAC_BAD_RATE;
-    if (t.count == 0) return ZEL_DAC_NO_POINTS;
+    const int timed = timing.report(f);
+    if (timed != ZEL_DAC_OK) return timed;
+    const int count = f.point_count();
+    if (count == 0) return ZEL_DAC_NO_POINTS;
     if (!samples) return ZEL_DAC_DATA_READ;
     // After a failed read the batch holds what the file supplied and 0.0
     // beyond; the rest of the signal is 0.0 as well.
@@ -192,7 +201,7 @@
       int got = 0;
       const int status = f.read_points(kBatch, batch, got);
       out = std::copy(batch, batch + got, out);
-      if (status != ZEL_DAC_OK) std::fill(out, samples + t.count, 0.0);
+      if (status != ZEL_DAC_OK) std::fill(out, samples + count, 0.0);
       if (status != ZEL_DAC_OK || got == 0) return status;
     }
   });
@@ -200,18 +209,16 @@
 
 ZEL_API int zel_dac_read(const char *path, int *npts, double *start_time, double *rate, char *date,
                          char *x_label, char *x_note, char *y_label, char *y_note) {
-  set_out(npts, 0);
-  set_out(start_time, 0.0);
-  set_out(rate, 0.0);
+  const TimingOutputs timing{npts, start_time, rate};
+  timing.clear();
   return one_shot_read(path, [&](DacFile &f) -> int {
     if (x_label) zel::copy_text(x_label, dac::hdr::kLabelSize + 1, f.x_label());
     if (x_note) zel::copy_text(x_note, dac::hdr::kNoteSize + 1, f.x_note());
     if (y_label) zel::copy_text(y_label, dac::hdr::kLabelSize + 1, f.y_label());
     if (y_note) zel::copy_text(y_note, dac::hdr::kNoteSize + 1, f.y_note());
-    const Timing t = report_timing(f, npts, start_time, rate);
     if (date && f.find_detail("Date", date) != ZEL_DAC_OK)
       std::memcpy(date, "Unknown", sizeof "Unknown");
-    return t.interval > 0.0 ? ZEL_DAC_OK : ZEL_DAC_BAD_RATE;
+    return timing.report(f);
   });
 }
 
